Reading a whole file goes wrong where the system reports a regular file's length as 0 although it has content, as it does for files under /proc. The first read then asks for a single byte. A file that answers only its first read, such as an integer setting under /proc/sys, comes back as its first character and counts as a success. Such files should be read in full. The read buffer should also stay within the caller's size limit plus one byte, and results, refused ones included, should not keep large unused memory.

The weakness is in how `read_opened` chooses the size of its buffer. For a regular file it takes `opened.size` plus one byte, and for anything else it takes `kChunk`, which is 65536. The extra byte is sensible when the length is true, because the end of the file then shows as a read that returns nothing, without growing the buffer first. The formula trusts `st_size` completely, though, and some regular files report a length that says nothing about their content.

Files under /proc are the main case. `fstat` calls them regular and gives their length as 0, so the buffer starts with room for one byte. Many of these files tolerate that, because they continue from the offset on the next call, and the loop then grows the buffer and collects the rest. The integer settings under /proc/sys behave differently: Linux gives their text only to a read at offset 0, and a read at any later offset returns 0.

Take a setting whose text is "4194304" and a newline, which is 8 bytes. Today the buffer has 1 byte, the first read returns "4", and the buffer grows by `kChunk`. The next read returns 0, so the loop ends and the caller gets one byte with no failure set. With the new sizing the first read offers 65536 bytes, all 8 arrive at once, and the following read returns 0. The old result is especially bad because a truncated number still looks like a valid number.

The fix is to treat a reported length of 0 as unknown, which is what `first_room` does. I prefer this to recognising /proc by path or by file system type, because the length is the very fact that misleads the code, and a descriptor that is already open carries no path. A file that really is empty costs one temporary 64 KiB buffer, and its first read returns nothing. Files with a nonzero length keep the present size of length plus one.

The second weakness is that the buffer ignores `rules.max_size`. The loop does refuse a file once `got` exceeds the limit, so the verdict is right, but the buffer may be far larger than any accepted file needs. With a limit of 10 bytes, a pipe still gets 65536 bytes of room. With a limit of 100000 bytes, a pipe that fills the first 65536 bytes makes the buffer grow to 131072. The most that can ever be useful is the limit plus one byte, since that one byte proves that the file is too large.

`most_room` expresses that bound, and both `first_room` and `next_room` are capped by it. In the two examples above the room becomes 11 bytes, and 100001 bytes after the first growth. The default limit is the largest `std::size_t`, so adding one would wrap to 0, and `most_room` returns the limit itself in that case. The cap cannot stall the loop: when the buffer is full and the read goes on, `got` is at most `max_size`, so the capped room is still larger than `got` for any limit that can be reached in practice.

Capping the argument of `resize` is not enough by itself. When a vector must reallocate, common standard libraries grow its capacity geometrically, so asking for 100001 elements with 65536 present may well allocate 131072. `set_room` therefore calls `reserve` first, which in those libraries allocates the requested amount, and then `resize`, which finds the capacity already there. The old and the new storage still exist together while the bytes are copied, so the bound applies to the buffer and not to the peak during a reallocation.

The third point concerns what the caller is left holding. The final `bytes.resize(got)` changes the size but not the capacity, so a short text read through a large buffer keeps that buffer for as long as the `FileBytes` lives. The `refuse` lambda has the same effect through `clear()`: a refused file returns an empty vector that may still own everything allocated for it. The larger first buffer for files of reported length 0 would make this more common, so it belongs to the same work.

`trim_room` handles both places. It cuts the vector to the bytes that were read and calls `shrink_to_fit` only when more than a quarter of the capacity is unused. Shrinking every time would be simpler, but an ordinary file has just one spare byte, and reallocating and copying a large picture to save that byte would be wasteful. One consequence is that an empty result may now own no storage, so its `data()` may be null. Callers have to go by the size, as they already must for a vector that never held anything.

The limit check in `examine_for_reading` stays as it is. It compares the reported length with `rules.max_size`, so a length of 0 always passes, and the count in the read loop has to decide for such a file. That division is easy to miss, so I add a comment there. It also matters for the setting above: with a limit of 4 bytes, today's code accepts the single character "4", while the new code has room for 5 bytes, receives 5, and refuses the file as `too_large`. That is the correct answer under the caller's rule.

Callers need no change. The signatures and the `FileBytes` fields are the same, and files with a true length give the same bytes. The web part passes an open descriptor with a picture size limit, and the base tests already read /proc/self/status with `regular_only`, so regular files from /proc are an accepted input and not a curiosity.

A test should read an integer file under /proc/sys, such as kernel/pid_max, and compare the result with the text read through a standard stream. Another should feed a pipe exactly the limit and then one byte more, expecting success and `too_large` respectively, with a limit above 65536 so that the growth step is exercised. An empty regular file should still succeed with no bytes. I would not assert exact capacities, because `shrink_to_fit` is only a request, but the sizes and failures are firm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelprs {
 
@@ -27,11 +28,50 @@
 
 namespace {
 
+// The room for a file whose length is not known, and the least that a full buffer grows by.
+constexpr std::size_t kChunk = 65536;
+
+// The most room that a read under the rules can use: the longest file and one byte more, which
+// tells a file that is too large from one that just fits.
+std::size_t most_room(const ReadRules& rules) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    return rules.max_size == kNoLimit ? kNoLimit : rules.max_size + 1;
+}
+
+// The room for the first read. Where a regular file's length is known, one byte more lets its
+// end show as a read of nothing. A length of 0 is not taken as known: the files of /proc report
+// it whatever they hold, and some of them answer the first read only, so that read must have
+// room for all they say.
+std::size_t first_room(const OpenedFile& opened, const ReadRules& rules) {
+    const bool length_known = opened.regular && opened.size > 0;
+    const std::size_t room = length_known ? static_cast<std::size_t>(opened.size) + 1 : kChunk;
+    return std::min(room, most_room(rules));
+}
+
+// The room after `got` bytes have filled the buffer: twice as much, or a chunk more.
+std::size_t next_room(std::size_t got, const ReadRules& rules) {
+    return std::min(got + std::max(got, kChunk), most_room(rules));
+}
+
+// Makes the buffer `room` bytes long. Without the reserve, a growing vector may take twice its
+// old size, more than the rules' longest asks for.
+void set_room(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    bytes.reserve(room);
+    bytes.resize(room);
+}
+
+// Cuts the buffer to the `got` bytes read. Its memory is given back only when more than a
+// quarter lies unused: a file of known length leaves one byte, not worth a copy of the rest.
+void trim_room(std::vector<std::uint8_t>& bytes, std::size_t got) {
+    bytes.resize(got);
+    if (bytes.capacity() - got > bytes.capacity() / 4) bytes.shrink_to_fit();
+}
+
 // Reads an examined file to its end under the rules' longest.
 FileBytes read_opened(OpenedFile opened, const ReadRules& rules) {
     FileBytes file;
     const auto refuse = [&file](ReadFailure why, int error) {
-        file.bytes.clear();
+        trim_room(file.bytes, 0);
         file.failure = why;
         file.error = error;
         return std::move(file);
@@ -39,14 +79,13 @@
     if (!opened) return refuse(opened.failure, opened.error);
     const UniqueFd& fd = opened.fd;
 
-    // A regular file's length is known, one byte more lets its end show as a read of nothing;
-    // anything else (and a file that grows meanwhile) takes room as it comes.
-    constexpr std::size_t kChunk = 65536;
+    // A full buffer is not the end: a file of unknown length, or one that grows meanwhile,
+    // takes more room as it comes.
     std::vector<std::uint8_t>& bytes = file.bytes;
-    bytes.resize(opened.regular ? static_cast<std::size_t>(opened.size) + 1 : kChunk);
+    set_room(bytes, first_room(opened, rules));
     std::size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) bytes.resize(got + std::max(got, kChunk));
+        if (got == bytes.size()) set_room(bytes, next_room(got, rules));
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(ReadFailure::read, errno);
@@ -54,7 +93,7 @@
         got += static_cast<std::size_t>(n);
         if (got > rules.max_size) return refuse(ReadFailure::too_large, 0);
     }
-    bytes.resize(got);
+    trim_room(bytes, got);
     return file;
 }
 
@@ -93,6 +132,8 @@
     if (rules.regular_only && !file.regular) return refuse(ReadFailure::not_regular, 0);
     if (rules.own_only && st.st_uid != ::getuid()) return refuse(ReadFailure::not_own, 0);
     if (file.regular) file.size = static_cast<std::uint64_t>(st.st_size);
+    // A reported length of 0 always passes here, even where the file has more to give; the
+    // bytes of such a file are counted against the longest as they are read.
     if (file.regular && file.size > rules.max_size) return refuse(ReadFailure::too_large, 0);
     if (rules.regular_only) {
         ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
